The endpoint tests that submit forms do not submit the form the service wrote. The two card tests post to a fixed task address, and the GET form test builds its own address, so a page whose form pointed elsewhere could still pass. A typed field missing from the page is skipped silently. Submissions should follow the page's own form, as a browser does, and say clearly when a form, field or button is missing. Please also cover reserved characters typed into card and XHTML POST forms, and submitting the same card twice with different values.

Four tests in this file play the part of a browser submitting a form, and each does it by hand. They collect `FormFields(page.body)`, loop over the pairs to overwrite one value, sometimes append a `Button`, and then build the request themselves. The loops are nearly identical, but the way the request is sent differs from test to test, and that difference is where the tests are weak.

The search card test and the name card test both post to `ServiceUrl("/gw/task")`, and the XHTML GET test requests `"/gw/form?"` followed by the encoded fields. Only the login test reads the action from the page. The search and GET tests at least compare the form's action with the expected route just before submitting. The name card test checks nothing about its form. If that page carried a wrong action, the test would still post to the right route and pass, while a real user's browser would go somewhere else.

The method has the same problem. The search and login tests check that the form says `post`, but the GET test checks only the action, and the name card test checks neither. In every case the test decides the method itself. A browser takes both the action and the method from the form element, so the tests should do so too, and the page then has to be correct for the submission to work at all.

The second weakness is the loop that fills in a value. It assigns only when a name matches, and does nothing otherwise. Suppose the service stops writing `v.name`: the loop leaves the fields alone, the post still goes out, and the first sign of trouble is that the greeting lacks the name. That failure points at variable substitution, although the real fault is a missing input on the page. A message naming the missing field is far more useful.

I want one place that submits a page's form. It needs `viewer_` and `ServiceUrl`, which are protected members of `GatewayFixture`, so a free function would need both passed in at every call. Turning `GatewayEndpoints` from an alias into a small class derived from `GatewayFixture` is simpler. The tests keep their suite name, the inherited `SetUp` still starts the service, and `Submit` can use the members directly. The class has to follow `Button`, which it calls, so the alias at the top goes away.

Putting the helper into the shared fixture header would be the other natural choice. However, it relies on `Button` and `QueryFields`, which this file already brings together, and only these form tests need it here. Keeping it local leaves the other users of the fixture untouched.

`Submit` takes the page, the typed fields and an optional button label. It first requires exactly one form, because with two forms the choice of action would be a guess. Three of the four tests already assert one form, and `ServiceLinks` describes a single form per WML card, so the name card should satisfy this as well. When the count is wrong, `Submit` records the count and the page, and returns an empty `ServiceAnswer` whose status is 0. The callers' `ASSERT_EQ` on status 200 then stops the test.

For each typed field it overwrites every form field of that name, which is what the present loops do, and records a failure if there was none. That failure is non-fatal, in the same spirit as `Button` recording a missing label and returning an empty pair. The submission continues, so the later checks still report what the origin received.

The button label is optional because XHTML pages here submit without a named button. The search page's submit input has no name, so a browser would not send it, and the login form has no submit input at all. For cards, the pressed button's name and value go after the form's fields, in the same position where the tests append them today.

For sending, a method of `post` goes through `viewer_.Post` with the urlencoded content type, and anything else is a GET, which matches the HTML default when the attribute is absent. For a GET, the fields replace any query on the action, as browsers do, so I cut the action at the first question mark. With the action `/gw/form` there is nothing to cut, and typing `wap & web` into `q` gives `q=wap%20%26%20web` after the question mark, which is the same encoding the present test sends.

Compare the name card under both versions when its form points to some other route. Today the test posts `v.name=Alice` to `/gw/task` regardless, and "Hello, Alice!" appears. With `Submit`, the request goes to the address the page names, so the mistake reaches the assertions. For a correct page both versions send the same fields to the same route, so none of the existing expectations has to change.

With submitting reduced to one call, two further cases are cheap to add. The first concerns reserved characters. The search card is submitted with `tovarin wap`, which contains only a space, and the login form with `1234`. A value such as `50%+1=51 & more` is harsher, because it contains the percent sign, plus, equals and ampersand together. The viewer sends it as `50%25%2B1%3D51%20%26%20more`, and a missing or doubled decoding step in the service would change it. The `QueryFields` contract says that what decoding read is written back byte for byte, so the origin should see the value exactly as typed. I check this through both a card's postfield and an XHTML POST form, with a separate origin path for each so that the requests cannot be confused.

The second case is submitting the same card twice. A user goes back in the browser and types another name, while the context cookie still holds the first one. Submitting the old page with `Bob` after `Alice` must greet Bob, and a later plain GET of the greeting card must do so too, since the variable lives in the cookie the viewer keeps. The existing name test submits only once, so it cannot tell whether a typed value wins over a stored one. I also expect a single origin request for the deck, just as the existing test does for its own views.

The existing assertions on form count, action and method stay where they are. They now complement `Submit`: they fix which route the service must write, while the submission proves that this route works with the method the page gives. `forms` remains in use in the three tests that declare it. The new cases describe behaviour the service should already have, so only test code changes, and what remains to be checked is that the whole suite passes when it is built and run.

@@ -17,8 +17,6 @@
 using platform::glib::GCharPtr;
 
 namespace {
-
-using GatewayEndpoints = GatewayFixture;
 
 // The first card links to the second by fragment and to another deck by path, and the second card
 // has a prev task. The tests use this deck to check that only the first card renders, that card
@@ -61,6 +59,41 @@
   EXPECT_TRUE(fields.ok());
   return fields.ok() ? fields.value() : QueryFields{};
 }
+
+// The gateway fixture, plus submitting the form of a page the service wrote as a browser does.
+class GatewayEndpoints : public GatewayFixture {
+ protected:
+  // Fills the page's one form with `typed` (field names and values), adds the button labelled
+  // `pressed` (empty: no named button), and sends it with the form's own method to its own action.
+  // A field or button the page does not have is recorded as a failure and the form is still sent;
+  // a page without exactly one form is a failure that sends nothing and gives an empty answer.
+  ServiceAnswer Submit(const ServiceAnswer& page, const QueryFields& typed,
+                       std::string_view pressed = {}) {
+    std::vector<HtmlTag> forms = FindTags(page.body, "form");
+    if (forms.size() != 1) {
+      ADD_FAILURE() << forms.size() << " forms in " << page.body;
+      return {};
+    }
+    QueryFields fields = FormFields(page.body);
+    for (const auto& [name, value] : typed) {
+      bool found = false;
+      for (auto& [field_name, field_value] : fields) {
+        if (field_name != name) continue;
+        field_value = value;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no field " << name << " in " << page.body;
+    }
+    if (!pressed.empty()) fields.push_back(Button(page.body, pressed));
+    std::string action = forms[0].Attribute("action");
+    if (forms[0].Attribute("method") == "post") {
+      return viewer_.Post(ServiceUrl(action), "application/x-www-form-urlencoded",
+                          UrlEncode(fields));
+    }
+    // The fields of a GET form replace any query its action has.
+    return viewer_.Get(ServiceUrl(action.substr(0, action.find('?'))) + "?" + UrlEncode(fields));
+  }
+};
 
 // Only the first card renders. Its fragment link and its deck link both become PageHref addresses
 // through the service, and the origin is asked for the deck exactly once.
@@ -154,15 +187,7 @@
   ASSERT_EQ(forms.size(), 1u) << page.body;
   EXPECT_EQ(forms[0].Attribute("action"), "/gw/task");
   EXPECT_EQ(forms[0].Attribute("method"), "post");
-  auto fields = FormFields(page.body);
-  for (auto& [name, value] : fields) {
-    if (name == "v.q") value = "tovarin wap";
-  }
-  // The pressed button's name and value are added to the fields the way a browser includes the
-  // button used to submit a form.
-  fields.push_back(Button(page.body, "Find"));
-  ServiceAnswer result =
-      viewer_.Post(ServiceUrl("/gw/task"), "application/x-www-form-urlencoded", UrlEncode(fields));
+  ServiceAnswer result = Submit(page, {{"v.q", "tovarin wap"}}, "Find");
   ASSERT_EQ(result.status, 200u) << result.body;
   EXPECT_NE(VisibleText(result.body).find("Three results"), std::string::npos);
   ASSERT_EQ(origin_.RequestCount("/search"), 1u);
@@ -179,13 +204,7 @@
             "<do type=\"accept\" label=\"OK\"><go href=\"#hello\"/></do></card>"
             "<card id=\"hello\" title=\"Hello\"><p>Hello, $(name)!</p></card>");
   ServiceAnswer page = Open(Typed("/name.wml"));
-  auto fields = FormFields(page.body);
-  for (auto& [name, value] : fields) {
-    if (name == "v.name") value = "Alice";
-  }
-  fields.push_back(Button(page.body, "OK"));
-  ServiceAnswer hello =
-      viewer_.Post(ServiceUrl("/gw/task"), "application/x-www-form-urlencoded", UrlEncode(fields));
+  ServiceAnswer hello = Submit(page, {{"v.name", "Alice"}}, "OK");
   ASSERT_EQ(hello.status, 200u);
   // The accept task's href "#hello" stays within the deck, so the hello card shows the variable
   // without a new fetch.
@@ -337,11 +356,7 @@
   ASSERT_EQ(forms.size(), 1u) << page.body;
   // The GET form's action is replaced by the service's form route.
   EXPECT_EQ(forms[0].Attribute("action"), "/gw/form");
-  auto fields = FormFields(page.body);
-  for (auto& [name, value] : fields) {
-    if (name == "q") value = "wap & web";
-  }
-  ServiceAnswer found = viewer_.Get(ServiceUrl("/gw/form?" + UrlEncode(fields)));
+  ServiceAnswer found = Submit(page, {{"q", "wap & web"}});
   ASSERT_EQ(found.status, 200u) << found.body;
   ASSERT_EQ(origin_.RequestCount("/find"), 1u);
   const ReceivedRequest& request = origin_.requests().back();
@@ -362,19 +377,57 @@
   std::vector<HtmlTag> forms = FindTags(page.body, "form");
   ASSERT_EQ(forms.size(), 1u) << page.body;
   EXPECT_EQ(forms[0].Attribute("method"), "post");
-  auto fields = FormFields(page.body);
-  for (auto& [name, value] : fields) {
-    if (name == "pin") value = "1234";
-  }
-  // The form's rewritten action is posted to, as a browser would post it.
-  ServiceAnswer welcome = viewer_.Post(ServiceUrl(forms[0].Attribute("action")),
-                                       "application/x-www-form-urlencoded", UrlEncode(fields));
+  ServiceAnswer welcome = Submit(page, {{"pin", "1234"}});
   ASSERT_EQ(welcome.status, 200u) << welcome.body;
   ASSERT_EQ(origin_.RequestCount("/login"), 1u);
   const ReceivedRequest& request = origin_.requests().back();
   EXPECT_EQ(request.method, "POST");
   // The preset "user" value and the typed "pin" both reach the origin in the POST body.
   EXPECT_EQ(DecodedFields(request.body), (QueryFields{{"user", "li"}, {"pin", "1234"}}));
+}
+
+// '%', '+', '=' and '&' have a meaning in a urlencoded body, but typed by a user they are plain
+// text: the origin reads the value as typed, from a card's postfield and from an XHTML form.
+TEST_F(GatewayEndpoints, ReservedCharactersInATypedValueReachTheOriginAsTyped) {
+  const std::string typed = "50%+1=51 & more";
+  ServeDeck("/ask.wml",
+            "<card id=\"ask\" title=\"Search\"><p>Query: <input name=\"q\" type=\"text\"/></p>"
+            "<do type=\"accept\" label=\"Find\"><go href=\"/search\" method=\"post\">"
+            "<postfield name=\"query\" value=\"$(q)\"/></go></do></card>");
+  ServeDeck("/search", "<card><p>Three results</p></card>");
+  ServiceAnswer results = Submit(Open(Typed("/ask.wml")), {{"v.q", typed}}, "Find");
+  ASSERT_EQ(results.status, 200u) << results.body;
+  ASSERT_EQ(origin_.RequestCount("/search"), 1u);
+  EXPECT_EQ(DecodedFields(origin_.requests().back().body), (QueryFields{{"query", typed}}));
+
+  Serve("/note.html",
+        "<html><body><form action=\"/note\" method=\"post\">"
+        "<input type=\"text\" name=\"text\" value=\"\"/></form></body></html>",
+        "text/html");
+  ServeDeck("/note", "<card><p>Saved</p></card>");
+  ServiceAnswer saved = Submit(Open(Typed("/note.html")), {{"text", typed}});
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  ASSERT_EQ(origin_.RequestCount("/note"), 1u);
+  EXPECT_EQ(DecodedFields(origin_.requests().back().body), (QueryFields{{"text", typed}}));
+}
+
+// The user goes back in the browser and submits the same card with another name: the value typed
+// last wins over the one the context cookie already holds.
+TEST_F(GatewayEndpoints, CardSubmittedAgainReplacesTheVariable) {
+  ServeDeck("/name.wml",
+            "<card id=\"ask\" title=\"Name\"><p>Name: <input name=\"name\" type=\"text\"/></p>"
+            "<do type=\"accept\" label=\"OK\"><go href=\"#hello\"/></do></card>"
+            "<card id=\"hello\" title=\"Hello\"><p>Hello, $(name)!</p></card>");
+  ServiceAnswer page = Open(Typed("/name.wml"));
+  ServiceAnswer first = Submit(page, {{"v.name", "Alice"}}, "OK");
+  EXPECT_NE(VisibleText(first.body).find("Hello, Alice!"), std::string::npos) << first.body;
+  ServiceAnswer second = Submit(page, {{"v.name", "Bob"}}, "OK");
+  ASSERT_EQ(second.status, 200u);
+  EXPECT_NE(VisibleText(second.body).find("Hello, Bob!"), std::string::npos) << second.body;
+  ServiceAnswer shown_again = viewer_.Get(ServiceUrl(PageHref("/name.wml#hello")));
+  EXPECT_NE(VisibleText(shown_again.body).find("Hello, Bob!"), std::string::npos)
+      << shown_again.body;
+  EXPECT_EQ(origin_.RequestCount("/name.wml"), 1u);
 }
 
 // The onenterforward go is followed before the answer is sent. The viewer gets the landing card,
